When the link criteria file contradicts itself, loading it succeeds without a word. An SW without a readable ID is dropped together with its links. A LINK that lacks CRITERIA_ID or SETTINGS_ID is taken anyway, and a second LINK for the same criteria in one worker silently replaces the first. An administrator then sees requests get the wrong settings set and has no hint where to look. After a successful load, the trace log should name these places, without flooding when a file is full of them. What gets loaded, and the result of the load, must stay as they are.

LoadLinkCriteria reads each SW element through ReadSW and hands its LINK children to ReadLink. Three things can go wrong in the file without any consequence for the result. ReadSW can answer false, and then the lambda returns and the links below that element are lost. ReadLink ignores what VariantToInt returns, so a LINK with a missing attribute is still stored. And the assignment into m_mapLinks overwrites whatever was stored under the same nCriteriaID.

I consider these choices in the loading itself reasonable, and the comments state two of them on purpose: a skipped SW has no worker to own its links, and the last SETTINGS_ID wins. The problem is only that the person who maintains the file cannot tell that it happened. The map that comes out looks like any other, and the return value is S_OK.

Take a worker with ID 3 that holds a LINK from criteria 10 to settings 5 and, further down, another from criteria 10 to settings 7. Today the map ends up with 10 mapped to 7, and the load reports nothing about the 5. With the change the map is still 10 to 7, and the trace log additionally gets "SW 3: CRITERIA_ID 10 now maps to SETTINGS_ID 7 instead of 5", preceded by the loader's name and the path.

Take also a file with three SW elements, of which the second has no ID attribute. Today its links vanish. Afterwards the same links are still left out, but a line says that SW element 2 has no readable ID and that its links are not loaded. Since there is no ID to name, the position among the SW elements, counted from 1, is the best handle I can give. That is why the lambda needs a counter that advances for every SW, whether it is accepted or not.

I could turn these findings into a failed load, but that would be much too harsh. A single bad LINK would then keep the whole file from taking effect, while callers rely on getting S_OK for files that load today. Skipping incomplete links instead of storing them would be a milder change, yet it also alters which settings a request gets. Reporting leaves every result alone, so I stay with that.

The obvious spot for the check is ReadLink, just before the assignment. Its parameters are fixed by the class declaration, though, and the read state has no room for findings. I would therefore have to trace directly from there, which has two drawbacks: the lines would appear even when the read fails later and the map is thrown away, and there would be no limit on their number. Collecting the findings in a local object of the load avoids both.

To reach that local object, the loop over the LINK elements has to use ForEachElement with a lambda instead of ForEachChild with a member function pointer. ForEachChild is itself only a thin wrapper around ForEachElement, so the iteration and its error handling stay the same. The lambda first checks the LINK against the current record and then calls ReadLink as before. The order matters, because after ReadLink the earlier SETTINGS_ID is already gone.

For the comparison I convert both attributes with VariantToInt starting from 0, exactly as ReadLink does, so that the numbers compared are the ones that get stored. Whether an attribute is there at all is a separate question, and ReadIntAttribute answers it. It accepts a non-null text by way of _wtoi, so a text without digits counts as readable with the value 0. I accept that, since the finding is about missing numbers and not about a stricter syntax.

Some cases need a deliberate decision. Two LINK elements with the same CRITERIA_ID and the same SETTINGS_ID are redundant but harmless, so they produce nothing. A LINK without SETTINGS_ID that replaces a good one produces two findings, one for the missing number and one for the replaced value, and both are useful. When the same worker ID appears in two SW elements, the current record should be the shared one, so a contradiction between the two elements is found as well.

A badly generated file could contain thousands of contradictions, and the trace log should not fill up with them. I keep the first 20 findings of a load as text and merely count the rest, which then go into one closing line with their number. This also bounds the memory the findings use. With 25 findings the log gets 20 lines followed by one that says 5 more.

The lines are written after the swap and after RecordLoad, so they always describe a map that is in force. A read that fails returns earlier and leaves only the line that the guard writes for an exception. TraceLog swallows its own failures, so writing the findings at that point cannot endanger a load that has already succeeded. Building the texts happens inside the guarded part, where an allocation failure becomes the loader's result like any other.

A test should install a trace function, load a file with a remapped criteria and check both the stored value 7 and the line that mentions 5. Other cases worth pinning down are the position of a skipped SW, a LINK without SETTINGS_ID, an identical repeated LINK that stays silent, and a file with more than 20 findings. A clean file must give no finding at all. The comments at the top and in ReadLink also have to mention the reporting, since they describe how loading treats these elements.

@@ -4,7 +4,8 @@
  * map from worker ID to a shared record. ReadSW makes the record it reads the current one in the
  * read state, and ReadLink adds links only to that current record, so each LINK lands in the SW it
  * is nested in. The loaded map replaces the held one only after the whole read succeeds, and Save
- * writes the held map back in the same shape.
+ * writes the held map back in the same shape. A load that succeeds also traces what it found doubtful:
+ * an SW skipped for want of an ID, a LINK that lacks a number, and a LINK that remaps a CRITERIA_ID.
  */
 #include "settings/LinkCriteria.h"
 
@@ -14,9 +15,72 @@
 #include "settings/LoadGuard.h"
 #include "settings/XmlHelpers.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The findings of one load that get a trace line of their own; later ones are only counted.
+constexpr size_t MAX_KEPT_FINDINGS = 20;
+
+// What one load finds doubtful in the link file. Nothing here changes what is loaded.
+class CLinkFindings
+{
+public:
+    // nPosition is the element's place among the SW elements, counted from 1.
+    void AddSkippedWorker(int nPosition)
+    {
+        Add("SW element " + std::to_string(nPosition) + " has no readable ID, its links are not loaded");
+    }
+
+    // Checks a LINK against the links its worker holds so far; called before the LINK is stored.
+    void CheckLink(const SWLinkRecord& record, const CBasicSettings::TagItems& items)
+    {
+        const std::string sWorker = "SW " + std::to_string(record.m_nID) + ": ";
+        int nUnused = 0;
+        if (!CBasicSettings::ReadIntAttribute(items[0].m_vValue, nUnused))
+            Add(sWorker + "a LINK has no readable CRITERIA_ID");
+        if (!CBasicSettings::ReadIntAttribute(items[1].m_vValue, nUnused))
+            Add(sWorker + "a LINK has no readable SETTINGS_ID");
+        // Converted as ReadLink does, so the numbers compared are the ones stored.
+        int nCriteriaID = 0;
+        int nSettingsID = 0;
+        CBasicSettings::VariantToInt(items[0].m_vValue, nCriteriaID);
+        CBasicSettings::VariantToInt(items[1].m_vValue, nSettingsID);
+        const auto it = record.m_mapLinks.find(nCriteriaID);
+        if (it != record.m_mapLinks.end() && it->second != nSettingsID)
+            Add(sWorker + "CRITERIA_ID " + std::to_string(nCriteriaID) + " now maps to SETTINGS_ID " +
+                std::to_string(nSettingsID) + " instead of " + std::to_string(it->second));
+    }
+
+    void Write(const std::string& sPath) const
+    {
+        for (const std::string& sText : m_vecKept)
+            TraceLog("LoadLinkCriteria %s: %s", sPath.c_str(), sText.c_str());
+        if (m_nNotKept != 0)
+            TraceLog("LoadLinkCriteria %s: %zu more findings", sPath.c_str(), m_nNotKept);
+    }
+
+private:
+    void Add(const std::string& sText)
+    {
+        if (m_vecKept.size() < MAX_KEPT_FINDINGS)
+            m_vecKept.push_back(sText);
+        else
+            ++m_nNotKept;
+    }
+
+    std::vector<std::string> m_vecKept;
+    size_t m_nNotKept = 0;
+};
+} // namespace
+
 HRESULT CLinkCriteria::LoadLinkCriteria(const std::string& sPath)
 {
     CReadState state;
+    CLinkFindings findings;
+    int nPosition = 0; // of the SW element being read, from 1
     CLoadStart start;
     // When BeginLoad refuses the path, the map is untouched and the answer is file not found.
     if (!BeginLoad(sPath, "LoadLinkCriteria", start))
@@ -36,12 +100,19 @@
                                             {
                                                 // An SW without a readable ID is skipped with its links: they
                                                 // belong to no service worker.
+                                                ++nPosition;
                                                 if (!ReadSW(items, state))
+                                                {
+                                                    findings.AddSkippedWorker(nPosition);
                                                     return;
-                                                ForEachChild(pSW, "LINK", {"CRITERIA_ID", "SETTINGS_ID"},
-                                                             _functTrans<CLinkCriteria, CReadState>{
-                                                                 this, &CLinkCriteria::ReadLink},
-                                                             state);
+                                                }
+                                                ForEachElement(
+                                                    pSW, "LINK", {"CRITERIA_ID", "SETTINGS_ID"},
+                                                    [&](IXMLDOMNode*, const TagItems& linkItems)
+                                                    {
+                                                        findings.CheckLink(*state.m_spCurrent, linkItems);
+                                                        ReadLink(linkItems, state);
+                                                    });
                                             });
                   });
     if (FAILED(hr))
@@ -49,6 +120,8 @@
     // Reached only on success, so a failed read keeps the map loaded before.
     m_mapServiceWorkers.swap(state.m_mapNew);
     RecordLoad(sPath, start.BeforeRead());
+    // Traced only now, so the lines always speak of the map in force.
+    findings.Write(sPath);
     return S_OK;
 }
 
@@ -86,7 +159,8 @@
     int nSettingsID = 0;
     VariantToInt(items[0].m_vValue, nCriteriaID);
     VariantToInt(items[1].m_vValue, nSettingsID);
-    // A repeated CRITERIA_ID within one worker keeps the last SETTINGS_ID.
+    // A repeated CRITERIA_ID within one worker keeps the last SETTINGS_ID. The load has compared the two
+    // before this call and reports a replaced SETTINGS_ID that differs.
     state.m_spCurrent->m_mapLinks[nCriteriaID] = nSettingsID;
 }
 
